The key decoder fuzz target lets the escape delay pass once, after the last byte of the input. In a real session the delay can pass after any read, with more keys typed afterwards, and that is where a lone Esc and the start of an escape sequence part ways. An input should be able to say that the delay passes after a given read. The target should then check that what was held is settled and that later keys are unaffected by it. Inputs that do not ask for pauses must keep their present meaning.

The target feeds one decoder read by read, cutting the input at each 0xFF byte, and joins the same bytes into `whole` for a second decoder that gets them in a single `feed`. Each decoder then gets one `expire`, and the two key lists must match. This covers the splitting of sequences across reads well, but the delay passes only when no more bytes can follow.

That leaves out half of what `expire` is for. The decoder's header says that a held byte string is settled either by later bytes or by the escape delay, and that a lone Esc comes out after the delay. The interesting question is what happens to the bytes that arrive after it. If `expire` left something behind that joined up with the next read, the present checks could not notice, because no read ever follows `expire`.

The property I want rests on the decoder's state, which is its sequences, the pending bytes and the queue of keys. Once the delay has passed, nothing is pending, and once the keys are taken, the queue is empty. From there the decoder should behave exactly like a new one. So the bytes between two delays must give the same keys as a new decoder that receives them all at once and then expires.

The input needs a way to say where the delay passes. I use a second mark byte, 0xFE, beside the existing 0xFF. Neither byte occurs in UTF-8, so an input made of real terminal text loses nothing to the marks. Deriving pauses from a count or from the choice byte alone would be harder to read in a saved input, and it would make small mutations move every pause at once.

Taking 0xFE away from the decoder altogether would be a loss, though, since today it arrives as an ordinary byte and exercises the handling of invalid UTF-8. It would also change what inputs already kept in a corpus mean. The description depends only on `choice % 2`, so the next bit of the first byte is free, and `marks_pauses` reads it. With that bit clear, 0xFE is still fed as data. A kept input that has the bit set and contains 0xFE is read differently, but the properties hold for any bytes, so it should still pass.

Take the first byte 0x03 followed by 1B FE 4F 50. Under the present lines there is no 0xFF, so both decoders receive the four bytes 1B FE 4F 50 in one read, and the delay passes after 50. Under the new lines the first read is 1B, the delay passes, and the header's promise makes that the Esc key, which `shown` writes as `27:0`. The second read is 4F 50, which should come out as the letters O and P, so the full list is `27:0 79:0 80:0`.

With FF in place of FE, the bytes 1B and 4F 50 are two reads with no delay between them. They join into xterm's F1 sequence, which is probably `0:59` in both versions of the target. The pair shows the distinction that the target cannot express now: the same bytes with the same cut, where only the passing of time decides between one key and three.

The loop keeps its shape, with `end` running up to and including `input.size()`. The end of the input now simply counts as a place where the delay passes, so the final settling needs no separate code after the loop. The test for `end == input.size()` comes first in `delay_passes`, and a true value short-circuits the comparison with `read_mark`, so `input[end]` is not read past the end. An input without pauses therefore gets exactly one `expire` per decoder, as it does now.

I also want keys taken after each read instead of only at the end, because a front end takes them as they come. It makes a second check possible: if nothing is held and all keys have been taken, then `expire` must not produce a key. `pass_delay` holds both that check and the existing one that nothing stays held, and both decoders go through it. For this, `take_all` has to append to a list that the caller owns, since the keys of one input are now collected in several steps.

The comparison moves into the loop, after each delay. Comparing only at the end would be weaker, because a key that came out one pause too late could still produce the same total list. Both `keys` and `same` grow over the whole input while `whole` is cleared, so a failure shows all keys up to the delay where the two first differ. The check that every key is one the PC keyboard could deliver still runs over the complete `keys` list afterwards.

Two marks in a row, or a pause as the last byte, give an empty read. Feeding an empty view already happens today with consecutive 0xFF bytes. When the delay passes on an empty stretch, both decoders have nothing held, and the new check demands that no key appears. The cost is one new `KeyDecoder` per pause, which copies the sequences each time; I accept that because a decoder with no past is precisely what the comparison needs.

The cases worth keeping as seeds are an Esc followed by a pause and then the rest of a sequence, a multi-byte character cut by a pause, and two pauses in succession. The opening comment also has to change, since it describes the input format and says that the keys never depend on the splitting. That now holds between two delays, and the comment should say so.

@@ -1,10 +1,15 @@
-// The terminal key decoder from any bytes, cut into reads anywhere: it
-// gives the same keys however the bytes are split across reads, and every
-// key it gives is one the PC keyboard could deliver (an ASCII byte that is
-// not zero, or an extended key with a scan code).
+// The terminal key decoder from any bytes, cut into reads anywhere, with the
+// escape delay passing after any read: between two delays it gives the same
+// keys however the bytes are split across reads, what came before a delay
+// does not change the keys after it, and every key it gives is one the PC
+// keyboard could deliver (an ASCII byte that is not zero, or an extended key
+// with a scan code).
 //
-// Input: the first byte chooses the terminal description (none, or one like
-// xterm's); every 0xFF byte after it marks the end of a read.
+// Input: the lowest bit of the first byte chooses the terminal description
+// (none, or one like xterm's), the next bit whether pauses are marked. Every
+// 0xFF byte after it marks the end of a read; with pauses marked, every 0xFE
+// byte marks the end of a read after which the escape delay passes. The
+// delay also passes at the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,10 @@
 using zuz::fuzz::check;
 using zuz::platform::PcKey;
 
+// The bytes that cut an input into reads; neither occurs in UTF-8.
+constexpr char read_mark = '\xFF';
+constexpr char pause_mark = '\xFE';
+
 struct Capability {
     std::string_view name;
     std::string_view bytes;
@@ -38,6 +47,12 @@
     {"kEND5", "\x1B[1;5F"}, {"kcub1", "\x1B[D"},   {"kcuf1", "\x1B"},
 };
 
+// Whether a pause_mark is a pause; otherwise it is decoded like any byte.
+bool marks_pauses(std::uint8_t choice)
+{
+    return (choice & 2) != 0;
+}
+
 std::vector<KeySequence> sequences_for(std::uint8_t choice)
 {
     return zuz::frontend::terminal::key_sequences([choice](std::string_view name) -> std::optional<std::string> {
@@ -50,12 +65,11 @@
     });
 }
 
-std::vector<PcKey> take_all(KeyDecoder& decoder)
+// Appends every key that is ready to keys.
+void take_all(KeyDecoder& decoder, std::vector<PcKey>& keys)
 {
-    std::vector<PcKey> keys;
     while (const std::optional<PcKey> key = decoder.take_key())
         keys.push_back(*key);
-    return keys;
 }
 
 std::string shown(const std::vector<PcKey>& keys)
@@ -64,6 +78,18 @@
     for (const PcKey& key : keys)
         text += std::to_string(key.code) + ":" + std::to_string(key.scan) + " ";
     return text;
+}
+
+// Lets the escape delay pass, and appends the keys from before it and those
+// it settles to keys.
+void pass_delay(KeyDecoder& decoder, std::vector<PcKey>& keys)
+{
+    take_all(decoder, keys);
+    const bool held = decoder.needs_more();
+    decoder.expire();
+    check(!decoder.needs_more(), "nothing is held once the delay passed");
+    check(held || !decoder.has_key(), "the delay gives no key when nothing was held");
+    take_all(decoder, keys);
 }
 
 }  // namespace
@@ -75,27 +101,34 @@
         return 0;
     const std::vector<KeySequence> sequences = sequences_for(chosen->choice);
     const std::string_view input = chosen->rest;
+    const bool pauses = marks_pauses(chosen->choice);
 
     KeyDecoder in_reads(sequences);
-    std::string whole;
+    std::vector<PcKey> keys;
+    std::vector<PcKey> same;
+    std::string whole;  // the bytes since the delay last passed
     std::size_t start = 0;
     for (std::size_t end = 0; end <= input.size(); ++end) {
-        if (end == input.size() || input[end] == '\xFF') {
-            in_reads.feed(input.substr(start, end - start));
-            whole.append(input.substr(start, end - start));
-            start = end + 1;
+        const bool delay_passes = end == input.size() || (pauses && input[end] == pause_mark);
+        if (!delay_passes && input[end] != read_mark)
+            continue;
+        in_reads.feed(input.substr(start, end - start));
+        whole.append(input.substr(start, end - start));
+        start = end + 1;
+        if (!delay_passes) {
+            take_all(in_reads, keys);
+            continue;
         }
+        pass_delay(in_reads, keys);
+
+        // A new decoder knows nothing of what came before the last delay.
+        KeyDecoder at_once(sequences);
+        at_once.feed(whole);
+        pass_delay(at_once, same);
+        if (keys != same)
+            zuz::fuzz::fail("the keys do not depend on how the bytes were read", shown(keys) + "| " + shown(same));
+        whole.clear();
     }
-    in_reads.expire();
-    check(!in_reads.needs_more(), "nothing is held once the delay passed");
-    const std::vector<PcKey> keys = take_all(in_reads);
-
-    KeyDecoder at_once(sequences);
-    at_once.feed(whole);
-    at_once.expire();
-    const std::vector<PcKey> same = take_all(at_once);
-    if (keys != same)
-        zuz::fuzz::fail("the keys do not depend on how the bytes were read", shown(keys) + "| " + shown(same));
 
     for (const PcKey& key : keys) {
         if (key.extended() ? key.scan == 0 : key.code >= 0x80)
